Some scenario picker tests can pass when the picker is wrong. A scripted highlight naming a row that is not listed goes unnoticed, and the step carries on with whatever row was highlighted before. The picture check is satisfied by the picture of any one of three rows. The check that Play does nothing on an empty list holds even if Play closes the picker. Make these cases fail properly: report the missing row, require the pictures of both readable scenarios, and catch Play closing an empty picker. Also cover accepting the shorter-named file of the a.scn pair.

These tests drive the picker through scripted steps, and a step does its work inside the condition that decides when its input is delivered. That makes it easy for a step to do nothing and still count as done. I find three places where a picker fault, or a mistake in the test, leaves the result green, and one row whose acceptance is not tried.

The first is the row lookup. Both highlight_then_click and the look lambda loop over scenario_picker_entries() and call select_row on a match. When nothing matches, the loop ends quietly and the condition still returns true. The comment in highlight_then_click says so outright: the highlight stays where it was and the click follows.

The Back case shows the cost. It highlights "harbour", clicks at (658, 537) and expects an empty string. If the picker listed that file under another name, say "harbour.scn", the loop would match nothing, Back would still return the empty string, and the test would pass without having highlighted anything. With the new lines the same run records a failure naming "harbour", and then Back closes the picker as before.

I keep returning true after a miss. Returning false looks stricter, but the fake application holds a step back until its condition holds, so the modal loop would keep polling for a row that never appears. A hang is a worse report than a failed expectation. ADD_FAILURE is non-fatal and works in any function, so the lambda can record the problem and let the picker go on to its close.

The lookup is the same in both places, so it belongs in one function next to select_row. I write it with std::find_if, which needs the algorithm header; std::max in select_row comes from that header too, so including it directly is right in any case. The old loop would select every match in turn and end on the last, while find_if takes the first. The names these tests look up are each shown by one row, so the difference does not matter here.

The second weak place is picture_drawn. It is one flag for three looks, and each look compares the sprite's file with its own name plus ".tex". If highlighting "harbour" drew no picture but highlighting "long" drew long.tex at (464, 264) with size 254 by 226, the flag would become true and the single expectation would pass. The opposite fault, a picture for "harbour" and none for "long", is hidden in the same way.

One flag per look solves that. With the first fault above, the array holds false for index 0 and true for index 1, and the harbour expectation fails with the picture's name in its message. I require the pictures of "harbour" and "long", whose headers are both well formed. They go through the same steps, so what holds for one should hold for the other.

The third place is the most misleading, because its comment promises something the code does not deliver. On an empty list the test clicks Play, presses Esc, and then expects app->script to be empty, claiming that the Esc would still be waiting had Play closed the picker. But that Esc has no condition, and the fake application's pump delivers in one call every scripted item that is not held back.

Suppose the click's condition first holds in pump 5. Today that pump posts the button down, the button up, the Esc down and the Esc up, and the script is empty before the picker has handled any of them. If Play then closed the picker, the result would probably be an empty string as well, since there is no row to return. Both expectations would pass and the fault would stay hidden.

The Esc therefore has to stay in the script until the picker has had time to act on the click. Waiting for the next pump alone is not safe, because the loop may well take one event per poll, and the button up could still be queued when the Esc goes out. I let the condition remember the pump in which it is first asked and hold until 10 more have passed. In the example it is first asked in pump 5 and releases the Esc in pump 15. If Play closes the picker before that, polling stops, the Esc remains in the script, and the final check fails as its comment says.

Counting pumps is a little crude, but the count is public on the fake application and needs nothing from the picker itself. The count starts only when the Esc reaches the front of the script, so time spent waiting for the picker to appear does not use it up. If 10 were ever too few, the check would merely become as weak as it is now; a larger number costs only a few more idle polls. The remembered pump lives in the mutable lambda, so it cannot leak into another test.

In the same step I also check that scenario_picker_entries() is empty. The test removes harbour.scn and assumes that the list has no rows, yet nothing confirms it. If another file had been left in the folder, Play would have a row to accept, and a failure there should say that the setup is wrong.

Finally, AcceptingARowReturnsItsOwnFile writes both a.scn.scn and a.scn but only plays the row shown as "a.scn". A second run highlights that row, moves up to "a" and presses Play, and it must return "a.scn". Going through the longer name first means that the highlight really changes within the run, so a picker that kept the earlier choice would return "a.scn.scn" and fail. I place this run before the checks on g_boxes, g_scenario_picker_open and g_scenario, so that they cover both runs.

The existing expectations stay, apart from the shared picture flag, which becomes two stricter ones. What the tests should now pin down is that a named row exists, that each readable scenario shows its own picture, that Play returns the file of the row highlighted last, and that Play leaves an empty picker open. I expect these to hold for the picker as it stands, because the present expectations already rely on the same steps working.

@@ -13,6 +13,7 @@
 
 #include "dialogs/quorvane/ScenarioLoad.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -49,6 +50,23 @@
     names->move_selection(row - std::max(names->selected, 0), true);
 }
 
+// Highlights the row whose shown name is given. A name that no row shows fails the test here:
+// the highlight would otherwise stay on another row and the step would go on unnoticed.
+void highlight_row(cDialog* d, const std::string& shown) {
+    const auto& rows = scenario_picker_entries();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&shown](const ScenarioEntry& e) { return e.shown == shown; });
+    if (row == rows.end()) {
+        ADD_FAILURE() << "no row is shown as \"" << shown << "\"";
+        return;
+    }
+    select_row(d, static_cast<i32>(row - rows.begin()));
+}
+
+// Pumps that give the picker time to act on a click. One is not enough: the loop may take a
+// single event per poll, and a click is two.
+constexpr int SETTLE_PUMPS = 10;
+
 // At namespace scope so that the message box lambda in SetUp can reach it without a capture;
 // shared by the tests, hence cleared in each SetUp.
 std::vector<std::string> g_boxes;
@@ -73,12 +91,20 @@
         app->script_click(x, y, [shown] {
             cDialog* d = picker();
             if (!d) return false;
-            const auto& rows = scenario_picker_entries();
-            for (size_t i = 0; i < rows.size(); ++i)
-                if (rows[i].shown == shown) select_row(d, static_cast<i32>(i));
-            // True even when no row matched: the highlight then stays where it was and the click
-            // still follows.
+            highlight_row(d, shown);
+            // True even when no row matched, which highlight_row has reported: on false the step
+            // would wait for ever and the picker would never close.
             return true;
+        });
+    }
+    // Presses Esc once the picker has had time to act on the steps scripted before it. Without a
+    // condition the Esc would leave the script in the same pump as those steps, so the script
+    // would be empty even if one of them had closed the picker.
+    void esc_after_settling() {
+        app->script_key(1, 27, [this, first = -1]() mutable {
+            // First asked in the pump that delivers the step ahead.
+            if (first < 0) first = app->pumps;
+            return app->pumps - first >= SETTLE_PUMPS;
         });
     }
     // Constructed with the fixture, before SetUp replaces message_box, and destroyed after
@@ -127,6 +153,17 @@
     highlight_then_click("a.scn", 524, 537); // Play
     const std::string chosen = run_scenario_picker();
     EXPECT_EQ(chosen, "a.scn.scn");
+    // The other file of the pair, reached from the longer name: Play returns the file of the row
+    // highlighted last.
+    app->script_click(524, 537, [] {
+        cDialog* d = picker();
+        if (!d) return false;
+        highlight_row(d, "a.scn");
+        highlight_row(d, "a");
+        return true;
+    });
+    EXPECT_EQ(run_scenario_picker(), "a.scn");
+    EXPECT_TRUE(app->script.empty());
     EXPECT_TRUE(g_boxes.empty());
     EXPECT_EQ(g_scenario_picker_open, 0);
     EXPECT_EQ(g_scenario, nullptr) << "the preview is the picker's own";
@@ -142,16 +179,15 @@
     // Static, so the steps' lambdas use them without capturing; they outlive the test, so they are
     // emptied before use.
     static std::vector<std::string> seen[3];
-    static bool picture_drawn;
-    picture_drawn = false;
+    // One flag per look, so that the picture of one row cannot stand in for another's.
+    static bool picture_drawn[3];
+    for (bool& p : picture_drawn) p = false;
     for (auto& s : seen) s.clear();
     const auto look = [this](int k, const char* shown) {
         app->script_key(0, 0, [this, k, shown] {
             cDialog* d = picker();
             if (!d) return false;
-            const auto& rows = scenario_picker_entries();
-            for (size_t i = 0; i < rows.size(); ++i)
-                if (rows[i].shown == shown) select_row(d, static_cast<i32>(i));
+            highlight_row(d, shown);
             cListBox* text = d->list(SCENARIOLOAD_DESCRIPTION);
             for (i32 r = 0; text && r < text->item_count; ++r) seen[k].push_back(text->item_text(r));
             // Drops what was drawn earlier, so the sprites searched below come from this one draw
@@ -162,7 +198,7 @@
                 auto* t = static_cast<cRecordingTexture*>(s.texture);
                 if (s.ex && s.w == 254 && s.h == 226 && s.x == 464 && s.y == 264 &&
                     t->file == std::string(shown) + ".tex")
-                    picture_drawn = true;
+                    picture_drawn[k] = true;
             }
             return true;
         });
@@ -172,7 +208,8 @@
     look(2, "broken");
     app->script_key(1, 27); // Esc
     EXPECT_EQ(run_scenario_picker(), "");
-    EXPECT_TRUE(picture_drawn);
+    EXPECT_TRUE(picture_drawn[0]) << "harbour.tex";
+    EXPECT_TRUE(picture_drawn[1]) << "long.tex";
     ASSERT_FALSE(seen[0].empty());
     // Joining with spaces keeps the check of the first 12 characters independent of where the list
     // wrapped the words.
@@ -201,12 +238,16 @@
     EXPECT_EQ(run_scenario_picker(), "");
     // With no files the list is empty and Play does nothing; Esc leaves.
     std::filesystem::remove(dir.path / "harbour.scn");
-    app->script_click(524, 537, [] { return picker() != nullptr; });
-    app->script_key(1, 27);
+    app->script_click(524, 537, [] {
+        if (!picker()) return false;
+        EXPECT_TRUE(scenario_picker_entries().empty());
+        return true;
+    });
+    esc_after_settling();
     EXPECT_EQ(run_scenario_picker(), "");
     EXPECT_TRUE(g_boxes.empty());
-    // Every step was used up. Had Play closed the empty picker, the Esc after it would still be
-    // waiting here.
+    // Every step was used up. Had Play closed the empty picker, the Esc, which is held back until
+    // the click has been handled, would still be waiting here.
     EXPECT_TRUE(app->script.empty());
 }
 
